The X11 services tests spend fixed stretches of time waiting for events. Each settle in the title test spins Qt's event loop for a full 200 ms, and the compositing manager test spins it for another 100 ms, even when the events have long been delivered. The time also proves little: on a slow machine a stray notification can arrive after the wait and go uncounted. These waits should end as soon as the events sent so far have reached the filters, and the test should fail if that cannot be established within a reasonable time.

The cost sits in two busy loops. `PropertyNotifies::Settle` makes a round trip to the server and then calls `QCoreApplication::processEvents()` until 200 ms have passed, with no way to leave early. The compositing manager test does the same for 100 ms before it sets `changes.count` back to 0. Both loops spin without blocking, so they use processor time as well as wall time.

The title test settles once for each of its two titles and once more after the other client's change. Under the present lines that is three times 200 ms, so 600 ms, and the compositing manager test adds 100 ms. None of this depends on how fast the events really arrive. If they reach the filter after 2 ms, the remaining 198 ms of a settle do nothing.

The fixed time exists because the title test expects a count of zero, and an absence cannot be awaited with a loop that stops at the first event. The round trip ensures that xcb has read the server's earlier events, but it does not show that Qt has passed them to the native event filters. The loop therefore guesses how long that takes. What is missing is a positive sign that delivery has caught up.

The X protocol can give that sign. The server sends events to one connection in order, and Qt should hand them to the filters in the same order, apart from the user input it may hold back, which plays no part here. If I send an event of my own after everything of interest, its arrival at a filter shows that the earlier events have already passed. I put this in a small native event filter, `EventMark`, whose `Await` sends a client message to a window and runs the event loop until that message comes back.

The destination matters. With an empty event mask, `xcb_send_event` delivers to the client that created the destination window, whatever that client has selected. The tests' windows are made on Qt's connection, so the mark comes back on the connection whose filters are counting. It also leaves the event mask of the window alone, which is important because the title test later compares `your_event_mask` with the mask it set. The constructor comment states the requirement that the window be made on the given connection.

I considered shortening the two constants instead. That would save time but make the zero count weaker, since a late event would be missed more easily. Stopping after `processEvents()` has found nothing to do is no better, because an event may still be on its way from the socket to Qt's queue at that moment. Reusing `AwaitCount` does not fit either: it waits for a number of notifications to be reached, whereas these places need to know that no more are pending.

The order also holds for the other client in the title test. Its round trip finishes before `xcb_disconnect`, so the server has handled the property change and issued the PropertyNotify before the mark is requested. With the mark, the settle returns once that notification has been delivered, and the expected count is still 1. In the compositing manager test, the notifications for the new owner are likewise sent before the mark, including the copy that Qt's own watch brings. Setting the count to 0 afterwards is then safe without any guess about time.

Take a stray PropertyNotify after the second title that only reaches the filter 250 ms into the settle. Under the present lines the loop ends at 200 ms with `count` still 0, and `EXPECT_EQ(notifies.count, 0)` passes wrongly. Under the new lines the mark is behind that notification, so the settle goes on past 250 ms, `count` is 1 and the check fails as it should. In the ordinary case, where everything arrives within 2 ms, the settle takes about 2 ms instead of 200 ms.

A lost mark must not hang the suite, so `Await` gives up after 1000 ms, the same limit `AwaitCount` uses, and returns false. `Settle` therefore returns `bool`, and all its callers, like the compositing manager test, assert the result. A connection too slow to deliver the mark is thus reported instead of being taken for silence. `Await` also needs `xcb_flush`, because the mark would otherwise stay in xcb's buffer. The explicit round trip is no longer needed, as the mark takes over its part.

The filter returns true for the mark, which stops it there, since Qt has no use for it. Every other event gets false and goes on to the counting filters and to Qt as before. The mark is recognised by its type and its window, with the 0x80 bit masked off because the server sets that bit on sent events. The existing expectations on titles, counts and the event mask stay as they are and pin down the behaviour, so the new assertions only have to cover the arrival of the mark.

@@ -436,6 +436,50 @@
   }
 }
 
+// An event sent to a window of the tests' own, which tells when the events before it have been
+// delivered: the server sends one connection's events in order, and Qt hands them on in that order.
+class EventMark final : public QAbstractNativeEventFilter {
+ public:
+  // The window must have been made on this connection, Qt's: the mark goes to the window's maker.
+  EventMark(xcb_connection_t* connection, xcb_window_t window)
+      : connection_(connection), window_(window) {
+    qApp->installNativeEventFilter(this);
+  }
+  ~EventMark() override { qApp->removeNativeEventFilter(this); }
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE ||
+        reinterpret_cast<const xcb_client_message_event_t*>(event)->window != window_) {
+      return false;
+    }
+    arrived_ = true;
+    // True ends the event here, as Qt has no use for the mark.
+    return true;
+  }
+  // Sends the mark and runs Qt's event loop until it arrives; false when a second is not enough.
+  bool Await() {
+    xcb_client_message_event_t mark{};
+    mark.response_type = XCB_CLIENT_MESSAGE;
+    mark.format = 32;
+    mark.window = window_;
+    mark.type = XCB_ATOM_INTEGER;
+    // An empty event mask addresses the window's maker, whatever events it has selected.
+    xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&mark));
+    xcb_flush(connection_);
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrived_ && timer.elapsed() < 1000) QCoreApplication::processEvents();
+    return arrived_;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  bool arrived_ = false;
+};
+
 // Counts the compositing manager's selection changes Qt's connection brings.
 class CompositorChanges final : public QAbstractNativeEventFilter {
  public:
@@ -501,11 +545,8 @@
 
   // Qt watches the selection too, on the same connection: its notifications
   // count as well, so the count starts again from what has come so far.
-  // A round trip has every earlier event read from the server.
-  std::free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 100) QCoreApplication::processEvents();
+  // Once the mark arrives, every earlier event has been delivered.
+  ASSERT_TRUE(EventMark(Connection(), watcher).Await());
   // From here a count of 1 can only come from the disconnection below; a late notification of the
   // first change would otherwise satisfy the wait too early.
   changes.count = 0;
@@ -539,17 +580,9 @@
     }
     return false;
   }
-  // Lets every event sent so far reach the filter: a round trip has the
-  // server's earlier events read, then Qt delivers them.
-  void Settle() const {
-    // The loop below always runs its full 200 ms: a test that expects no event cannot stop at the
-    // first one and has to give a stray one time to arrive.
-    std::free(
-        xcb_get_input_focus_reply(QtConnection(), xcb_get_input_focus(QtConnection()), nullptr));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) QCoreApplication::processEvents();
-  }
+  // Lets every event sent so far reach the filter. A test that expects no event can rely on the
+  // count afterwards, as a stray one would come before the mark. False when the mark is lost.
+  bool Settle() const { return EventMark(QtConnection(), window_).Await(); }
   int count = 0;
 
  private:
@@ -585,7 +618,7 @@
   // show in the comparison.
   for (const std::string title : {"天晶1519年 1月 19日(水) 12:34", "1519年 12:35"}) {
     x11->SetTitle(window, title);
-    notifies.Settle();
+    ASSERT_TRUE(notifies.Settle());
     EXPECT_EQ(TextProperty(window, XCB_ATOM_WM_NAME), title);
   }
   EXPECT_EQ(notifies.count, 0) << "the title's own changes do not come back";
@@ -605,7 +638,7 @@
   // The round trip makes sure that the change has reached the server before the connection closes.
   std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
   xcb_disconnect(other);
-  notifies.Settle();
+  ASSERT_TRUE(notifies.Settle());
   // Exactly one: the other client's change is heard, and nothing from the earlier titles turns up
   // late.
   EXPECT_EQ(notifies.count, 1);
